Replaying a single input through the viewer package fuzz target tells us nothing. A refused package, a damaged entry, a missing first page and a skin INI that was read successfully all look the same, so nobody can tell how far a corpus file gets or why it stops.

When `FUZZ_TRACE` is set in the environment, the target should report on stderr how each entry stream, the first page and each skin INI ended, including the message of any error it catches. Without the variable it should stay silent, and the exceptions it tolerates must not change.

The target swallows its expected failures without a word. The handler around streaming catches `std::exception` with an empty body, the first page and skin reads have empty `EPackageError` handlers, and the outermost `EPackageError` handler is empty too. That is right for a fuzzing run, where only an escaping exception matters. It is unhelpful when I replay one file, because every tolerated outcome ends in `return 0` with no output.

The successful paths are just as quiet. The result of `TamePage` is discarded, so I cannot see whether the page was judged too heavy. A band without a matching entry simply hits `continue`, and a missing first page skips its block. A corpus file meant to exercise the skin code may therefore never reach `skin::ReadLayout`, and nothing reveals that. Both outcomes deserve a line, because a skipped step matters as much as a failed one when judging what an input covers.

I want the output to be optional, since this function runs a huge number of times in a normal session. An environment variable suits that better than a compile-time switch, because the same binary that found an input can then explain it. It also avoids command-line parsing, which probably belongs to the fuzzing driver. `kTracing` is computed once at start-up, and `Trace` takes its arguments by reference and returns before formatting anything when it is false. For that reason I pass the pieces separately instead of building a string at each call. The arguments themselves are only counters, existing strings and `what()` pointers, so the quiet path stays cheap.

The messages deserve some care. The text of an `EPackageError` may quote names from the input, and the first page's recorded path comes straight from it. Arbitrary bytes could disturb a terminal or break one report into several lines. `Trace` therefore replaces every character outside the range from space to tilde with a question mark. The comparison gives the same result whether `char` is signed or unsigned: a high byte is either negative, and so below space, or above tilde. The newline is written after that replacement, so each call yields exactly one line.

Consider an input that is refused when the package is opened. At present the outermost handler catches the `EPackageError` and the function returns 0 silently. With `FUZZ_TRACE` set it still returns 0, but stderr shows `package: ` followed by the exception's own message. With the variable unset, the behaviour is as silent as before.

Now take a package whose entry 0 streams 300 bytes successfully. Today that leaves no sign, whereas the new code prints `entry 0: streamed 300 bytes`. If an entry passes `kReadLimit`, which is 1048576 bytes, the sink throws `length_error("enough")`. The handler then prints the count in `seen` and the word `enough`. That count includes the piece that crossed the limit, so it is larger than 1048576. This makes a deliberate stop distinguishable from a decompression error, which carries a different message.

I keep the set of caught types exactly as it is. The first page handler accepts only `EPackageError`, while the skin block also accepts `EBZDecompressionError`. Since `Publication::Read` is documented as able to throw either, that difference may merit its own look, but changing what counts as a fault does not belong in a diagnostics change. An exception that escapes still escapes, and the lines already written to `std::cerr` then show which steps finished before it.

A check should replay the same inputs with and without the variable. Without it, stderr should gain nothing from this target. With it, a package lacking skin entries should give one `no entry` line for each of bands 2 to 5, and a path containing a control character should appear with a question mark in its place. In both modes the return value should be 0 for tolerated failures.

@@ -11,13 +11,34 @@
 #include "viewer/page_taming.h"
 #include "viewer/skin_layout.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A small input may claim gigabytes; the fuzzer reads at most this much.
 constexpr std::size_t kReadLimit = 1 << 20;
+
+// Set FUZZ_TRACE when replaying an input to see on stderr how each read
+// ended; a fuzzing run leaves it unset and formats nothing.
+const bool kTracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// One line of the trace. Messages may quote names from the input, so
+// anything but printable ASCII is shown as "?".
+template <typename... Args> void Trace(const Args&... args) {
+    if (!kTracing)
+        return;
+    std::ostringstream line;
+    (line << ... << args);
+    std::string text = line.str();
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::cerr << text << '\n';
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,32 +61,46 @@
                     if ((seen += n) > kReadLimit)
                         throw std::length_error("enough");
                 });
-            } catch (const std::exception&) {
+                Trace("entry ", i, ": streamed ", seen, " bytes");
+            } catch (const std::exception& e) {
+                Trace("entry ", i, ": stopped after ", seen, " bytes: ", e.what());
             }
         }
         if (const auto first = p.Find(p.FirstPageName())) {
             try {
                 const std::vector<std::uint8_t> page = p.Read(*first, kReadLimit);
-                TamePage(std::string(page.begin(), page.end()));
-            } catch (const EPackageError&) {
+                const TamedPage tamed = TamePage(std::string(page.begin(), page.end()));
+                Trace("first page: ", page.size(), " bytes, tamed to ", tamed.html.size(),
+                      tamed.tooHeavy ? ", too heavy" : "");
+            } catch (const EPackageError& e) {
+                Trace("first page: ", e.what());
             }
+        } else {
+            Trace("first page: no entry for ", p.String(pkg::kFirstShownPakPath));
         }
         for (std::size_t band = pkg::kSkinIniUpTo800; band <= pkg::kSkinIniAbove1152; ++band) {
             const auto index =
                 p.Find(PackageNameOf(p.String(static_cast<pkg::ViewerString>(band))));
-            if (!index)
+            if (!index) {
+                Trace("skin band ", band, ": no entry");
                 continue;
+            }
             try {
                 const std::vector<std::uint8_t> ini = p.Read(*index, kReadLimit);
                 const skin::Layout layout = skin::ReadLayout(std::string(ini.begin(), ini.end()));
                 skin::FrameParts(layout, 640, 480);
                 for (const skin::Button& button : layout.buttons)
                     skin::Place(button.at, 640, 480);
-            } catch (const EPackageError&) {
-            } catch (const EBZDecompressionError&) {
+                Trace("skin band ", band, ": ", ini.size(), " bytes, ", layout.buttons.size(),
+                      " buttons");
+            } catch (const EPackageError& e) {
+                Trace("skin band ", band, ": ", e.what());
+            } catch (const EBZDecompressionError& e) {
+                Trace("skin band ", band, ": ", e.what());
             }
         }
-    } catch (const EPackageError&) {
+    } catch (const EPackageError& e) {
+        Trace("package: ", e.what());
     }
     return 0;
 }
